When the drives come from the mount table, the table can say that another drive already shows the files of some directories below a drive's root. The Linux host ignores this today, so a search over the drives finds those files twice, under two letters.

Such a directory should read as empty on the drive that leaves it to the other one. Whatever lies below it should count as not there, and no entry details should be given from inside it. Drives set through NAMESEEK_DRIVES should keep showing everything below their directories, even where two entries overlap.

The mount table code hands over more than FromMountTable keeps. Each MountedDrive carries a path, a kind and shown_by_another, which is the list of directories below the path whose files another drive shows. The loop in FromMountTable builds a HostDrive from letter++, mounted.path and mounted.kind, and the third member is dropped there. HostDrive has no place for it either, since it ends at kind.

The declaration of MountedDrive states what is meant to happen: the walk of the drive takes each of these directories for an empty one, as it does a mount point, so that the files are under the other drive alone. Nothing in the drive class does this. ReadDirectory passes the drive number and the directory straight to directories_, and ReadDetails does the same with the entry name. The directory source learns of a drive through SetDrive, which takes only a number and a root, so it cannot know about the list.

A concrete case is a root file system that is a bind of the directory rootfs of a disk, while the whole disk is also mounted at /mnt/disk. C: is then "/", and D: is "/mnt/disk" with shown_by_another holding "rootfs". Today ReadDirectory(4, "rootfs", out) lists the real directory, so everything on C: that belongs to that file system turns up again below D:\ROOTFS. The device check of the directory source cannot catch this, because both directories are on the same device.

The list therefore has to travel with the drive, and the directory calls have to consult it before they go to the host. I put a shown_by_another vector into HostDrive under the same name as in MountedDrive, and FromMountTable moves it across. The constructor already stores the whole HostDrive in drives_, so the list arrives in the table without further work.

The other obvious place is HostDirectorySource, next to its check for other devices. That would need a wider SetDrive and so a change to its header, and it would teach a class about overlapping drives when its job is to read host directories. LinuxHostDrives is the object that knows all the drives together, and both directory calls already go through it, so the decision fits there.

A yes or no answer is not quite enough. The listed directory itself must be there and be empty, but an empty directory has nothing below it, so "rootfs/home" should behave like a directory that does not exist. I use a small enum, Showing, with three values: kAsItIs, kEmpty and kMissing. ReadDirectory answers true with no entries for kEmpty and false for kMissing. That false is probably what the directory source returns as well when a directory cannot be opened.

The comparison must respect whole names. With "rootfs" in the list, "rootfs" is empty and "rootfs/home" is missing, but "rootfs-old" is an ordinary directory that only starts with the same letters. LiesBelow therefore requires that the path is longer than the listed one, that it starts with it, and that the next character is "/". Both sides are host names joined by "/", which is how MountedDrive describes its list and how the directory source's open path describes its directories, so I do no case folding or normalising.

The list could also hold one directory inside another, for example "a" and "a/b". The path "a/b" then equals one item and lies below the other. It should be missing, because "a" is already empty. ShowingOf returns kMissing as soon as it meets an enclosing item, and it only remembers kEmpty until the loop ends, so the order of the list does not matter.

For kEmpty the output listing has to be emptied explicitly. The caller passes out by reference and probably reuses it from one directory to the next, so returning true without touching it could leave the previous directory's entries in place. I assign a fresh DirectoryListing to it. This needs the type to be default constructible and assignable, which I expect of a plain record of entries and which the build confirms at once.

ReadDetails gives nullopt for both kEmpty and kMissing, since neither has entries to give details of, and it leaves attribute as the caller set it. The details of "rootfs" itself are asked with dir empty and host_name "rootfs". The path "" is neither equal to "rootfs" nor below it, so that request still goes to the host, and the directory keeps its entry in the root listing with its own date.

The drive number needs care. Find turns 0 into C: before it looks at the table, which suits the space and attribute calls, while the directory calls pass their number on as it is. If they used Find, ReadDirectory(0, ...) could suddenly answer from C:'s list. I therefore split the strict lookup out as At, which refuses anything outside 1 to 26 and any empty slot, and Find becomes At with 0 replaced by kDriveC. For 0 or an unknown drive ShowingOn gives kAsItIs, so the directory source receives the same call as before.

Drives from NAMESEEK_DRIVES keep an empty list. With "C=/srv;D=/srv/games" the user has asked for both letters, and hiding games from C: would silently change what an explicit setting means. I say so in a comment where those drives are collected, because otherwise the absence looks like the same oversight again.

The cost is small. The list is empty on most hosts, and then the loop in ShowingOf does nothing. Where it is not empty it should hold very few items, as there are at most 24 drives from the mount table, so a linear scan for each directory is cheap next to opening and reading it. I see no reason for a sorted set or a remembered answer.

A test should pin down the three paths of the example on D:. "rootfs" reads true with an empty listing, even when out held entries before. "rootfs/home" reads false, "rootfs-old" reads as the host has it, and details asked from inside "rootfs" give nothing. A second test should show that two overlapping drive map entries both list their shared files. The first one needs a real mount layout, probably in a private mount namespace, because FromMountTable reads the table of its own process, whereas the drive map test needs only a temporary directory.

@@ -30,12 +30,42 @@
   int drive = 0;  // 1 = A:
   std::string root;
   DriveKind kind = DriveKind::kLocal;
+  // The directories below the root whose files another drive shows, as host names joined by "/".
+  // This drive shows each of them as an empty directory, so that every such file is under one
+  // letter.
+  std::vector<std::string> shown_by_another;
 };
 
+// How a drive shows one of its directories.
+enum class Showing {
+  kAsItIs,   // as the host has it
+  kEmpty,    // without entries: another drive shows its files
+  kMissing,  // not at all: it lies below a directory shown as empty
+};
+
+// True when directory `dir` lies strictly below directory `top`; both are host names joined by "/"
+// below the same root. Whole names count: "srv/dos" holds "srv/dos/games" but not "srv/dosbox".
+bool LiesBelow(std::string_view dir, std::string_view top) {
+  return dir.size() > top.size() && dir.substr(0, top.size()) == top && dir[top.size()] == '/';
+}
+
+// How `drive` shows its directory `dir`.
+Showing ShowingOf(const HostDrive& drive, std::string_view dir) {
+  Showing showing = Showing::kAsItIs;
+  for (const std::string& top : drive.shown_by_another) {
+    // Being below one listed directory outweighs being listed too, in whichever order the two
+    // come: an empty directory has no directories in it.
+    if (LiesBelow(dir, top)) return Showing::kMissing;
+    if (dir == top) showing = Showing::kEmpty;
+  }
+  return showing;
+}
+
 // Answers DOS drive calls from two tables filled together in the constructor and not changed
-// afterwards: drives_ holds the root and kind, directories_ reads the entries. Directory calls
-// pass their drive number on as it is; the space and attribute calls go through Find, which also
-// accepts 0.
+// afterwards: drives_ holds the root, the kind and the directories left to another drive;
+// directories_ reads the entries. Directory calls answer for the directories left to another drive
+// themselves and pass every other call on with its drive number as it is; the space and attribute
+// calls go through Find, which also accepts 0.
 class LinuxHostDrives : public HostDrives {
  public:
   explicit LinuxHostDrives(const std::vector<HostDrive>& drives) {
@@ -48,12 +78,26 @@
   }
 
   bool ReadDirectory(int drive, std::string_view dir, DirectoryListing& out) override {
+    switch (ShowingOn(drive, dir)) {
+      case Showing::kAsItIs:
+        break;
+      case Showing::kEmpty:
+        // The directory is there, so the read succeeds. The listing may still hold the entries of
+        // an earlier read.
+        out = DirectoryListing();
+        return true;
+      case Showing::kMissing:
+        return false;
+    }
     return directories_.ReadDirectory(drive, dir, out);
   }
 
   std::optional<EntryDetails> ReadDetails(int drive, std::string_view dir,
                                           std::string_view host_name,
                                           uint8_t& attribute) override {
+    // A directory shown as empty has no entries to tell of. Its own details are asked for in its
+    // parent, and so still come from the host.
+    if (ShowingOn(drive, dir) != Showing::kAsItIs) return std::nullopt;
     return directories_.ReadDetails(drive, dir, host_name, attribute);
   }
 
@@ -98,12 +142,21 @@
   }
 
  private:
-  const HostDrive* Find(int drive) const {
-    if (drive == 0) drive = kDriveC;  // the current drive
-    // The range is tested before the array is indexed; slot 0 stays empty because 0 has already
-    // become C:.
+  // The drive with exactly this number, 1 = A:; null when there is none. 0 is no drive here.
+  const HostDrive* At(int drive) const {
+    // The range is tested before the array is indexed.
     if (drive < 1 || drive > 26 || !drives_[drive]) return nullptr;
     return &*drives_[drive];
+  }
+
+  // As At, but 0 stands for the current drive, which is C:.
+  const HostDrive* Find(int drive) const { return At(drive == 0 ? kDriveC : drive); }
+
+  // How drive `drive` shows its directory `dir`. The number is taken as it is, as directories_
+  // takes it; what to answer for a drive that does not exist is left to directories_.
+  Showing ShowingOn(int drive, std::string_view dir) const {
+    const HostDrive* found = At(drive);
+    return found != nullptr ? ShowingOf(*found, dir) : Showing::kAsItIs;
   }
 
   std::array<std::optional<HostDrive>, 27> drives_;
@@ -156,6 +209,8 @@
       // another kind.
       drive.kind = KindOfFileSystemHolding(mounts, drive.root);
     }
+    // shown_by_another stays empty: the map is the user's own choice, so two entries that overlap
+    // both show the files they share.
     drives.push_back(std::move(drive));
   }
   return std::make_unique<LinuxHostDrives>(drives);
@@ -166,7 +221,10 @@
   int letter = kDriveC;
   for (MountedDrive& mounted : MountedDrives(ReadMountTable())) {
     // Letters follow the order of the list: the first mount becomes 3 (C:), the third 5 (E:).
-    drives.push_back({letter++, std::move(mounted.path), mounted.kind});
+    // The mount table also tells which directories a drive leaves to another one; without them the
+    // same files would be found under two letters.
+    drives.push_back({letter++, std::move(mounted.path), mounted.kind,
+                      std::move(mounted.shown_by_another)});
   }
   return std::make_unique<LinuxHostDrives>(drives);
 }
